The certificate question shows the SHA-256 fingerprint and advises the user to trust the certificate only when that fingerprint is the one from the device or its administrator. The comparison has to be done by eye, over 64 hex digits, which is slow and easy to get wrong. Let the user paste or type the fingerprint they were given, with or without separators and in either letter case, and tell them whether it is the same. While the entered text does not match, trusting this certificate should be unavailable. Leaving it empty, using a CA file and pressing Enter should work as today.

The dialog gives a piece of advice that it does not help the user to follow. It says that the certificate should be trusted only when its fingerprint is the one the device shows in its own settings, and directly above that text it displays the fingerprint in a fixed-width font. The actual comparison is left to the user's eyes. A SHA-256 fingerprint has 64 hex digits, and people usually check the first and last few and skip the middle.

The other fingerprint is often already text: it comes from a mail by the administrator or from the device's settings page in a browser. The natural gesture is to paste it next to the displayed one and let the program compare. So I add a line edit to the form, right under the fingerprint row, and a label below it that states the result. The edit takes the font of `m_pLabelFingerprint`, so typed digits look like the displayed ones.

The same fingerprint is written in several ways. `displayFingerprint()` shows colons between byte pairs, while `sha256` in `CertificateInfo` is stored as lowercase hex without colons. Other tools print capitals, spaces or hyphens. A plain string comparison against either form would call a correct fingerprint different merely because of its notation. I therefore reduce the entered text to the stored form first: whitespace, colons and hyphens are dropped and letters are lowercased. The result is then compared with `sha256` itself, not with the displayed text.

I distinguish five outcomes instead of a single yes or no. An empty field means that nothing was given. A character outside 0-9 and a-f means that the text is no fingerprint at all, perhaps because a label was copied along with it. A length other than 64 digits is reported with both numbers. Only a text of exactly 64 hex digits is judged as the same or as different.

The length case deserves its own sentence because of SHA-1. Device pages often show a SHA-1 fingerprint too, and that one has 40 digits. If the dialog called it different, the user might conclude that the certificate is wrong, although they only copied the wrong row. "A SHA-256 fingerprint has 64 digits, this one has 40." points at the real mistake. The same sentence serves as a progress display while somebody types the digits by hand.

The result also has to affect the trust button. At present it is enabled once, from `certificate.seen()`, and stays that way. If the dialog said that the fingerprints differ and still offered to trust the certificate, it would contradict itself. So the button is enabled when the certificate was seen and the field is either empty or holds the same fingerprint. In the other three outcomes it is disabled, and clearing the field enables it again.

I considered making the comparison mandatory, so that trust becomes available only after a match. That would change the question for everyone who compares by eye or reads the fingerprint off a small display, and any code that clicks the trust button without entering anything would stop working. An optional field costs those users nothing, because an empty one leaves the button exactly as `seen()` sets it.

Take a certificate whose `sha256` starts with `3fa9`, and suppose that the user pastes the administrator's version, which starts with `3F:A9:` and is 95 characters long with its 31 colons. Under the present lines there is nowhere to paste it. Under the new lines the colons go, the letters become lowercase, the remaining 64 digits equal `sha256`, the label reads "The fingerprints are the same." and the trust button stays enabled.

Now let one digit in the middle differ, which is precisely what an eye skips. The length is still 64 and each character is still a hex digit, so the outcome is that it is different, the label says so in red and the trust button is disabled. When the user selects the text and deletes it, `textChanged` fires with an empty string, the label is hidden and the button is enabled again.

Enter needs some thought, because the field is a new place where the user may press it. `cancel` is the default button, and a `QLineEdit` passes Enter on to its dialog after handling it, so Enter in the field cancels the question. That may surprise someone who has just finished typing, but it respects the existing rule that Enter never trusts a certificate. Making the trust button the default after a match would break that rule, so I leave the default alone and extend the comment to mention the field.

A certificate that was not seen has an empty `sha256`. The trust button is disabled then, and there is nothing to compare with, so the field is disabled too. I still include `m_certificate.seen()` in the handler's condition. Otherwise a text set by program and then cleared could enable the trust button for a certificate without a fingerprint.

The red of the CA file problem label is now needed a second time, so the style string moves into a constant that both labels use. The result label is red only for a text that is no fingerprint or for a different one. A wrong length stays in the normal colour, since it is also what appears after the first typed digit. Like the CA label, the result label starts hidden, so the dialog opens without a gap for it.

No change to the class declaration is necessary. The edit and the result label are children of the dialog, and the handler captures the label and reaches the certificate through `this`. Both get object names, in the same way as the other widgets here, so a test can find them with `findChild`. The helper functions know nothing of the widgets and sit in the anonymous namespace. The CA file button is left out of all this, because that choice trusts an authority and not this one fingerprint.

A test should set the field's text and check the label and `trustButton()`. Worth pinning down are the stored form, the output of `displayFingerprint()`, a variant with spaces, a fingerprint with one changed digit, a text of 40 digits, a text with a letter such as `g`, and the return to an empty field. It should also check that an unseen certificate keeps its trust button disabled after the field was filled and cleared. Since the label's visibility depends on the dialog being shown, `isHidden()` is the safer query in such a test.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,73 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The style of a label that reports a problem.
+constexpr char kProblemStyle[] = "color: #e5534b;";
+
+// Hex digits of a SHA-256 fingerprint, separators not counted.
+constexpr int kFingerprintDigits = 64;
+
+// What a fingerprint entered by the user says about the one of the certificate.
+enum class FingerprintComparison
+{
+    NotGiven,    // nothing entered, or separators only
+    NotHex,      // holds a character that no fingerprint has
+    WrongLength, // still being typed, or the fingerprint of another hash
+    Different,
+    Same
+};
+
+// Brings an entered fingerprint to the form of CertificateInfo::sha256: lowercase, without the
+// colons, hyphens and spaces that other programs put between the digits. Any other character is
+// kept, for compareFingerprint() to find.
+QString fingerprintDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            digits += c.toLower();
+    }
+    return digits;
+}
+
+// `digits` comes from fingerprintDigits(), `sha256` from the certificate.
+FingerprintComparison compareFingerprint(const QString& digits, const std::string& sha256)
+{
+    if (digits.isEmpty())
+        return FingerprintComparison::NotGiven;
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return FingerprintComparison::NotHex;
+    }
+    if (digits.size() != kFingerprintDigits)
+        return FingerprintComparison::WrongLength;
+    return digits == fromStd(sha256) ? FingerprintComparison::Same
+                                     : FingerprintComparison::Different;
+}
+
+// The sentence shown for a comparison; empty when there is nothing to say.
+QString comparisonText(FingerprintComparison comparison, const QString& digits)
+{
+    switch (comparison) {
+    case FingerprintComparison::NotGiven:
+        break;
+    case FingerprintComparison::NotHex:
+        return CCertificateDialog::tr("This is not a fingerprint: only the digits 0-9 and A-F may "
+                                      "stand in it, with colons, hyphens or spaces between them.");
+    case FingerprintComparison::WrongLength:
+        return CCertificateDialog::tr("A SHA-256 fingerprint has %1 digits, this one has %2.")
+            .arg(kFingerprintDigits)
+            .arg(digits.size());
+    case FingerprintComparison::Different:
+        return CCertificateDialog::tr("This is not the fingerprint of the certificate.");
+    case FingerprintComparison::Same:
+        return CCertificateDialog::tr("The fingerprints are the same.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +166,17 @@
     m_pLabelFingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     form->addRow(tr("SHA-256 fingerprint"), m_pLabelFingerprint);
 
+    // Optional: compares the fingerprint the user was given, so that nobody has to do it by eye.
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("m_pEditExpectedFingerprint"));
+    expected->setPlaceholderText(tr("Paste the fingerprint you were given"));
+    expected->setFont(m_pLabelFingerprint->font());
+    expected->setEnabled(certificate.seen());
+    form->addRow(tr("Compare with"), expected);
+    auto* comparisonLabel = plainLabel(QString(), this, "m_pLabelFingerprintComparison");
+    comparisonLabel->hide();
+    form->addRow(QString(), comparisonLabel);
+
     auto* advice = plainLabel(
         tr("Trust this certificate only when its fingerprint is the one the device shows in its "
            "own settings, or the one its administrator gave you. With a CA file, every "
@@ -107,7 +186,7 @@
     // Empty and hidden until chooseCaFile() has a problem to report, so the dialog first opens
     // without a gap for it.
     m_pLabelCaProblem = plainLabel(QString(), this, "m_pLabelCaFileProblem");
-    m_pLabelCaProblem->setStyleSheet(QStringLiteral("color: #e5534b;"));
+    m_pLabelCaProblem->setStyleSheet(QLatin1String(kProblemStyle));
     m_pLabelCaProblem->hide();
 
     // The box's own accepted and rejected signals are not connected; each button's clicked handler
@@ -124,9 +203,11 @@
     for (QPushButton* button : {m_pBtnTrust, m_pBtnCaFile, cancel})
         button->setAutoDefault(false);
     // With auto-default off, a focused button does not take over Enter, so Enter reaches Cancel
-    // even while the focus is on the trust button.
+    // even while the focus is on the trust button. The same holds for Enter in the fingerprint
+    // field, also after a match.
     cancel->setDefault(true);
-    // Trusting pins the fingerprint of this certificate, so it is offered only when seen() holds.
+    // Trusting pins the fingerprint of this certificate, so it is offered only when seen() holds,
+    // and not while the fingerprint field holds anything but a match (see its handler below).
     // The CA file button stays enabled either way.
     m_pBtnTrust->setEnabled(certificate.seen());
 
@@ -139,6 +220,20 @@
     layout->addWidget(m_pLabelCaProblem);
     layout->addWidget(buttons);
 
+    // An empty field leaves the trust button as it was without a comparison.
+    connect(expected, &QLineEdit::textChanged, this, [this, comparisonLabel](const QString& text) {
+        const QString digits = fingerprintDigits(text);
+        const FingerprintComparison comparison = compareFingerprint(digits, m_certificate.sha256);
+        const bool notGiven = comparison == FingerprintComparison::NotGiven;
+        // A wrong length is no problem yet: it is also what a half-typed fingerprint has.
+        const bool problem = comparison == FingerprintComparison::NotHex ||
+                             comparison == FingerprintComparison::Different;
+        comparisonLabel->setText(comparisonText(comparison, digits));
+        comparisonLabel->setStyleSheet(problem ? QString(QLatin1String(kProblemStyle)) : QString());
+        comparisonLabel->setVisible(!notGiven);
+        m_pBtnTrust->setEnabled(m_certificate.seen() &&
+                                (notGiven || comparison == FingerprintComparison::Same));
+    });
     // The choice is stored before accept(), because accept() emits signals whose receivers may
     // already read choice().
     connect(m_pBtnTrust, &QPushButton::clicked, this, [this] {
